When an object of a subclass runs on the hooks, its run control can neither end the run nor follow progress while edge costs are copied in or a found tree is written out. On large graphs both phases visit every edge. They should report progress and be cancellable, with unchanged results for runs that finish.

Both `parseInputData` and `generateOutputData` loop over the whole edge list of the associated graph, and neither loop consults `pRunControl()`. In the first, each edge costs a `pOriginalEdge` lookup, a read from the input and a store into the internal data. In the second, each edge is at least tested with `treeEdge`. A caller who cancels during one of these loops therefore waits until it ends, and the control hears nothing of its progress meanwhile.

The framework already has the right tool in `rv::RunPulse`, which the growth of the tree probably uses in the same way. I give each loop its own pulse, sized by `numberOfEdges()`, with one beat per edge. Spreading a single pulse over all phases would need a member to hold it between hooks, and so a change to the class declaration. Two local objects avoid that and let each phase carry its own name, "reading costs" and "writing tree".

In the output loop the beat has to come before the `continue` for edges outside the tree, or the count would cover only tree edges and fall short of the announced total. Take a triangle with costs 1, 2 and 3. Today both loops visit three edges without a beat. With the pulses each loop beats three times, while the output still gets the edges of cost 1 and 2 and a total of 3. When the graph is not connected, the early return comes before the second pulse, so no writing phase is announced. A graph without edges gives a pulse of size 0 and no beats.

Ending a run halfway through the output loop is safe: the framework leaves a cancelled run as it leaves one whose hook throws, empties the output and gives `RV_CANCELLED`, so no partial edge list survives. A test should use a trivial subclass, cancel once in each phase, and expect that code and an empty output. It should also check that a run with a control that never cancels gives the same tree and total as a run without one.

@@ -61,7 +61,11 @@
 
 void RVMinimumSpanningTreeAlgorithm::parseInputData() {
     const auto* input = RVMinimumSpanningTreeInputData::castDown(pInputData());
+    // Each edge takes a lookup of its original and a record of its own, so on a large graph this is
+    // long enough for the control to be heard here too.
+    rv::RunPulse pulse(pRunControl(), "reading costs", pAssociatedGraph()->numberOfEdges());
     for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
+        pulse.beat(1);
         // algorithmBody, selectRepresentativeEdge and generateOutputData read only these copied
         // costs, never the input.
         pData()->cost(edge, input->cost(pData()->pOriginalEdge(edge)));
@@ -139,7 +143,12 @@
     // nodes in two joined pairs give 1 edge where 3 are needed, and the output stays empty.
     if (data->edgeCounter() != pAssociatedGraph()->numberOfNodes() - 1) return;
     std::int64_t total = 0;
+    // A run that its control ends in this loop leaves no part of a tree behind: the framework empties
+    // the output of a cancelled run.
+    rv::RunPulse pulse(pRunControl(), "writing tree", pAssociatedGraph()->numberOfEdges());
     for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
+        // Edges outside the tree count as well, since the pulse is sized by all edges.
+        pulse.beat(1);
         if (data->treeEdge(edge) == 0) continue;
         RVEdge* original = data->pOriginalEdge(edge);
         output->pTreeEdgeList()->appendEdge(original);
